The strict rules compare a WAV header's byte rate, block align and format code, but they say nothing about its declared data size. An integer PCM recording whose data chunk ends in the middle of a frame, as an interrupted or faulty writer can leave it, therefore gets no header reason for that.

Strict judging should fail such a file when the library accepts its header. The reason should state the data size, the leftover bytes and the whole frames before them. A data size of 0xFFFFFFFF, which streaming writers leave in place of a length, should not be reported this way.

`header_reasons` checks three things once the header has a format: the byte rate against sample rate times declared block align, the block align against channels times bytes per sample, and the format code against integer PCM. `SonaraWavFormat` also carries `data_size`, the declared size of the 'data' chunk, and the function never looks at it. A header can therefore agree with itself in the rate fields and still declare a payload that cannot be cut into whole frames.

Take a plain PCM header with two channels, 24 bits, 48000 Hz, block align 6 and byte rate 288000, whose data chunk declares 1001 bytes. The present code expects exactly 288000 and 6 and accepts format code 1, so it adds no header reason. Yet 1001 bytes are 166 frames of 6 bytes and 5 bytes of a frame that was never finished. The frame-count comparison in `judge_strictly` probably does not help, because a frame count taken from the header is most likely rounded down just as the decoder's is. I would have to check that, but the header check does not depend on it.

With the new check the same header gives "header: data size 1001 leaves 5 bytes after 166 whole frames of 6 bytes". A mono 16-bit header declaring 32001 bytes gives "header: data size 32001 leaves 1 byte after 16000 whole frames of 2 bytes". I want the remainder in the text because it tells the reader what to look for: a single stray byte suggests a different writer fault from most of a frame missing. The small helper `counted` exists only so that one byte or one frame is not written as a plural.

The frame size to divide by could be the declared `block_align` or the one derived from channels and bits. I choose the derived one. If a two-channel 24-bit header wrongly declares block align 8 and a data size of 996, the block align reason already names the fault. Dividing 996 by 8 would leave 4 bytes and add a second reason that blames a sound data size, whereas dividing by 6 leaves nothing. The expected block align is that same product, so I move the calculation into `frame_bytes` and let both checks use it. The rounding of bits up to whole bytes stays as it is.

The check applies to integer PCM only. For a compressed format, bits and channels do not describe a frame of samples, so a remainder there would mean nothing. Such a header already fails on its format code, and a second reason would add no information. The existing PCM condition, including the extensible form with a PCM sub-format, becomes `integer_pcm`, so that the two uses cannot drift apart.

The check also needs `head_usable`, because the library documents `data_size` as meaningful only when the check would accept the header. Without that guard I would be judging a field that was perhaps never read. A product of zero, from zero channels or zero bits, must return before the modulo. An accepted header probably never has either, but a division by zero is not something to leave to that assumption.

The value 0xFFFFFFFF needs its own exemption. Writers that stream to a pipe cannot go back to fill in the size, and they commonly leave all bits set. For a 6-byte frame that number leaves 3 bytes, so without the exemption such a file would be told that its last frame is cut, which nobody knows. I exempt that one value and no other, since any other number might be a real length. A declared size of 0 has no remainder and needs no special case.

I place the call before the format code check, so the data size reason follows the byte rate and block align reasons. That fits the order the header documents, where a block align that disagrees with the other fields comes ahead of the format code. The data size and format code reasons never occur together anyway, because one requires integer PCM and the other requires its absence. The texts of the existing reasons do not change.

Callers will notice a difference: `checker.cpp` takes the whole verdict and `policy.cpp` takes its reasons, so a file with a cut last frame that passed the strict rules before now fails them. That is the purpose of the change, and both already handle a list of reasons, so nothing has to change there. The signature of `judge_strictly` and the fields of `StrictRules` stay the same. I see no need for a tolerance setting, since a remainder is a contradiction in the header and not a matter of degree.

A test should pin the 1001-byte stereo case with its full text and the 32001-byte mono case for the singular. It should also show that 996 bytes give no data size reason, neither with block align 6 nor with the wrong block align 8. Further cases should cover 0xFFFFFFFF, a header with `head_usable` false, and a float header with a remainder, which should yield the format code reason and no data size reason. An extensible header with a PCM sub-format should behave like plain PCM.

@@ -13,6 +13,8 @@
 // WAVE format codes: plain PCM, and the extensible form whose sub-format decides.
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The data size a streaming writer leaves when it cannot go back to fill in the real one.
+constexpr uint32_t DATA_SIZE_UNKNOWN = 0xFFFFFFFF;
 constexpr double QUIET_PEAK_DBFS = -60.0;  // a channel this quiet holds no usable speech
 
 // %.6g keeps six significant digits: 0.0123456789 becomes 0.0123457.
@@ -22,15 +24,49 @@
     return text;
 }
 
+// A count with its unit: "1 byte", "5 bytes".
+std::string counted(uint64_t count, const std::string &unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Plain PCM, or the extensible form with a PCM sub-format.
+bool integer_pcm(const SonaraWavFormat &format) {
+    return format.format_code == FORMAT_PCM ||
+           (format.format_code == FORMAT_EXTENSIBLE && format.pcm_sub_format);
+}
+
+// The bytes one frame takes by the header's channels and bits, whatever block align it declares.
+uint64_t frame_bytes(const SonaraWavFormat &format) {
+    const uint64_t bytes_per_sample = (static_cast<uint64_t>(format.bits_per_sample) + 7) / 8;
+    return static_cast<uint64_t>(format.channels) * bytes_per_sample;
+}
+
+// A data size that ends inside a frame: 1001 bytes in frames of 6 are 166 frames and 5 bytes over.
+// Only for integer PCM, where channels and bits give the frame, and only when the library accepts
+// the header, since data_size means nothing otherwise. An unknown size is not judged.
+void data_size_reasons(const SonaraWavFormat &format, std::vector<std::string> &reasons) {
+    if (!format.head_usable || !integer_pcm(format)) return;
+    if (format.data_size == DATA_SIZE_UNKNOWN) return;
+    const uint64_t frame = frame_bytes(format);
+    if (frame == 0) return;
+    const uint64_t whole_frames = format.data_size / frame;
+    const uint64_t left_over = format.data_size % frame;
+    if (left_over != 0) {
+        reasons.push_back("header: data size " + std::to_string(format.data_size) + " leaves " +
+                          counted(left_over, "byte") + " after " + counted(whole_frames, "whole frame") +
+                          " of " + counted(frame, "byte"));
+    }
+}
+
 // Expected values come from the header's own fields. Bits round up to whole bytes: 24 bits gives 3
 // and 12 gives 2. Two channels of 24 bits expect block align 6. Byte rate is expected as sample
 // rate times the declared block align: 48000 × 6 = 288000. No reasons when the header has no
-// format.
+// format. The data size is held against the expected block align, not the declared one, so that a
+// wrong block align is reported once and does not make a sound data size look cut.
 void header_reasons(const SonaraWavFormat &format, std::vector<std::string> &reasons) {
     if (!format.has_format) return;
-    const uint64_t bytes_per_sample = (static_cast<uint64_t>(format.bits_per_sample) + 7) / 8;
     const uint64_t byte_rate = static_cast<uint64_t>(format.sample_rate) * format.block_align;
-    const uint64_t block_align = static_cast<uint64_t>(format.channels) * bytes_per_sample;
+    const uint64_t block_align = frame_bytes(format);
     if (format.byte_rate != byte_rate) {
         reasons.push_back("header: byte rate " + std::to_string(format.byte_rate) + " != " +
                           std::to_string(byte_rate));
@@ -39,9 +75,8 @@
         reasons.push_back("header: block align " + std::to_string(format.block_align) + " != " +
                           std::to_string(block_align));
     }
-    const bool pcm = format.format_code == FORMAT_PCM ||
-                     (format.format_code == FORMAT_EXTENSIBLE && format.pcm_sub_format);
-    if (!pcm) {
+    data_size_reasons(format, reasons);
+    if (!integer_pcm(format)) {
         reasons.push_back("header: format code " + std::to_string(format.format_code) + " is not integer PCM");
     }
 }
